While a viewer drags the position slider in the movie player's control bar, the elapsed and remaining labels do not follow the thumb, so the viewer cannot tell which time they are about to land on. A playback update that also moves the slider pulls the thumb back to the playing position in mid-drag. Once a playback update has set the slider's duration, both labels should show the times for the thumb's position while the slider is held, and playback updates should leave the thumb where the viewer put it. Updates outside a drag should behave as they do now.

Today updateCurrentPlaybackTimeDurationUpdateSlider is where playback times reach the labels and the slider. It floors the time and the duration, writes both labels, and then, when updateSlider is true, sets the slider's maximum to the duration and its value to the time. At no point does it ask whether the user is holding the slider. The constructor creates the slider and adds it to the row without connecting any of its signals there, so moving the thumb has no effect on the labels at that level.

That has two consequences during a drag. The labels keep describing the playing position, although the useful figure at that moment is the time under the thumb. And when updateSlider is true, setFloatValue moves the thumb to the playing position while the mouse button is still down, and the next mouse move takes it back again. A caller can avoid the second effect by passing false while the user drags, but that does nothing for the labels.

Take a time of 30.7 and a duration of 95.2. The labels read "0:30" and "-1:05". The user now drags the thumb to 60.5 seconds, which is slider position 60500, because KVRProgressSlider uses 1000 steps per second. This class leaves the labels as they are. If an update then arrives with time 31.2, the same duration and updateSlider true, the labels become "0:31" and "-1:04", and the thumb goes back to 31.2 seconds. With the new behaviour the labels change to "1:00" and "-0:35" as soon as the thumb reaches 60.5 seconds, and the later update leaves both the labels and the thumb alone.

The signal to use is sliderMoved, because QAbstractSlider emits it only while the slider is down. The alternative, valueChanged, also fires for every programmatic setFloatValue that changes the value, so I would have to filter out the ordinary playback updates. One detail matters here: during a drag, sliderMoved is emitted before value() has caught up. I therefore read sliderPosition(), which is already current at that point, and divide it by kStepsPerSecond. Calling floatValue() could give the labels the previous position if it is based on value(), as it probably is.

The signal alone is not enough, because the next playback update would overwrite the preview. The update function therefore has to choose its time the same way. I put that choice in a helper, heldTime, which returns the time under the thumb when the slider is down and an empty optional otherwise. The update falls back to the playback time it was given when the optional is empty. Both paths then write the labels through one function, showTimes, which takes over the existing floor, subtraction and clamp, so a preview and a normal update cannot format the same moment differently.

The remaining label also needs a duration, and the slider's maximum is not a safe source for it. awakeFromNib sets the range to 0..1 before any item is known, so a drag at that stage would claim that one second remains. I record the duration on the slider as a dynamic property when an update with updateSlider true sets the range. As long as the property is missing, heldTime returns nothing and a drag leaves the labels untouched. A dynamic property also keeps this state in the implementation file, with no new member in the class declaration.

The recorded duration has to be dropped when it stops being valid. If either the time or the duration fails isShowable, the labels show "0:00" as they do now and the property is cleared, so further dragging does not bring back figures from an earlier item. awakeFromNib clears it too, since it returns the range to 0..1. That function is public and a tool calls it on existing controls, so it cannot be treated as running only during construction. The clearing comes before the range is reset, because shrinking the range during a drag can itself emit sliderMoved.

While the slider is held, an update with updateSlider true still sets the maximum and skips only setFloatValue. Ignoring the whole slider part would leave the range wrong if the duration changed in mid-drag. Suppose the thumb is held at 80 seconds and the duration drops from 95 to 60. The labels briefly get the times for 80 seconds, then setMaximumValue clamps the position to 60 seconds, sliderMoved fires, and the labels settle on "1:00" and "0:00". This works because the new duration is recorded before the range changes.

I keep the order of the labels first and the slider second. Changing the slider emits signals, and a listener that calls back into the controls should find the same sequence as today. Outside a drag heldTime is empty, so the labels get the same strings, and the slider gets the same maximum and value, as they do now.

After the release, the labels keep the last previewed time until the next playback update. I think that is right: the player is probably seeking to that position, and jumping back to the old time first would look like a failed seek. It does mean that the code handling the release should report a time afterwards, and it is worth checking that it does so while playback is paused.

Arithmetic is not a new risk. A slider position is an int counted in milliseconds, so dividing it by 1000 gives a value whose floor always fits in int. The recorded duration has already passed isShowable. The difference between the two is still computed in long long and clamped before stringWithSeconds receives it.

A test should send an update of 30.7 and 95.2 with updateSlider true, call setSliderDown(true) and setSliderPosition(60500), and expect "1:00" and "-0:35". A further update during the hold should change neither the labels nor the position, and after setSliderDown(false) the next update should apply in full. Two more cases are worth pinning down: a drag before any duration is known leaves the labels empty, and a drag after a NaN duration leaves them at "0:00".

@@ -5,8 +5,9 @@
  * button, which belongs elsewhere, into the placeholder's layout slot. With no placeholder and no
  * parent, an event filter keeps that button hidden until it gets a parent, and the destructor
  * hands an adopted button back without a parent. Playback times reach the labels and slider
- * through updateCurrentPlaybackTimeDurationUpdateSlider. The fullscreen subclass moves to y 20
- * when shown and records its frame when hidden.
+ * through updateCurrentPlaybackTimeDurationUpdateSlider; while the user holds the slider, the
+ * labels follow its thumb instead. The fullscreen subclass moves to y 20 when shown and records
+ * its frame when hidden.
  */
 #include "KVRViews/MoviePlayer/KVRMoviePlayerControls.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,33 @@
     return std::isfinite(seconds) && std::floor(seconds) >= double(INT_MIN) && std::floor(seconds) <= double(INT_MAX);
 }
 
+// Dynamic property on the slider: the duration in seconds that a playback update last gave its
+// range. It is missing while no duration is known, and then a drag leaves the labels alone.
+const char* kSliderDuration = "kvrSliderDuration";
+
+// The time under the thumb while the user holds the slider and its duration is known, otherwise
+// nothing. sliderPosition is read because sliderMoved is emitted before value() has caught up.
+std::optional<double> heldTime(const KVRProgressSlider* slider)
+{
+    if (!slider || !slider->isSliderDown()) return std::nullopt;
+    if (!slider->property(kSliderDuration).isValid()) return std::nullopt;
+    return double(slider->sliderPosition()) / KVRProgressSlider::kStepsPerSecond;
+}
+
+// Writes the elapsed and remaining labels. Both values must satisfy isShowable, so that their
+// floors fit in int.
+void showTimes(QLabel* elapsedLabel, QLabel* remainingLabel, double time, double duration)
+{
+    // remaining is t minus d, so while time is below duration the label shows a minus sign.
+    // Example: time 30.7 and duration 95.2 give t 30, d 95 and remaining -65, shown as "-1:05".
+    // The difference of two ints can leave int range, hence the clamp.
+    const long long t = static_cast<long long>(std::floor(time));
+    const long long d = static_cast<long long>(std::floor(duration));
+    const long long remaining = std::clamp<long long>(t - d, INT_MIN, INT_MAX);
+    if (elapsedLabel) elapsedLabel->setText(KVRMoviePlayerControls::stringWithSeconds(int(t)));
+    if (remainingLabel) remainingLabel->setText(KVRMoviePlayerControls::stringWithSeconds(int(remaining)));
+}
+
 }  // namespace
 
 // Every child is created with the layer as parent, so the controls own them through it. In C++ a
@@ -114,6 +143,13 @@
     elapsedTimeLabel_ = new QLabel(layer);
     elapsedTimeLabel_->setObjectName(QStringLiteral("controls.elapsed"));
     progressSlider_ = new KVRProgressSlider(layer);
+    // sliderMoved is emitted only while the slider is down, so playback updates do not come here.
+    connect(progressSlider_, &QSlider::sliderMoved, this, [this] {
+        const std::optional<double> held = heldTime(progressSlider_);
+        if (!held) return;
+        const double duration = progressSlider_->property(kSliderDuration).toDouble();
+        showTimes(elapsedTimeLabel_, remainingTimeLabel_, *held, duration);
+    });
     remainingTimeLabel_ = new QLabel(layer);
     remainingTimeLabel_->setObjectName(QStringLiteral("controls.remaining"));
     row->addWidget(previousButton_);
@@ -158,6 +194,8 @@
 void KVRMoviePlayerControls::awakeFromNib()
 {
     if (progressSlider_) {
+        // The range below stands for no real duration, so a drag must not preview times from it.
+        progressSlider_->setProperty(kSliderDuration, QVariant());
         // The range 0..1 becomes 0..1000 steps inside the slider.
         progressSlider_->setMinimumValue(0);
         progressSlider_->setMaximumValue(1);
@@ -268,22 +306,19 @@
     if (!isShowable(time) || !isShowable(duration)) {
         if (elapsedTimeLabel_) elapsedTimeLabel_->setText(QStringLiteral("0:00"));
         if (remainingTimeLabel_) remainingTimeLabel_->setText(QStringLiteral("0:00"));
+        if (progressSlider_) progressSlider_->setProperty(kSliderDuration, QVariant());
         return;
     }
-    // After isShowable both floors fit in int. remaining is t minus d, so while time is below
-    // duration the label shows a minus sign. Example: time 30.7 and duration 95.2 give t 30, d 95
-    // and remaining -65, shown as "-1:05". The difference of two ints can leave int range, hence
-    // the clamp.
-    const long long t = static_cast<long long>(std::floor(time));
-    const long long d = static_cast<long long>(std::floor(duration));
-    const long long remaining = std::clamp<long long>(t - d, INT_MIN, INT_MAX);
-    if (elapsedTimeLabel_) elapsedTimeLabel_->setText(stringWithSeconds(int(t)));
-    if (remainingTimeLabel_) remainingTimeLabel_->setText(stringWithSeconds(int(remaining)));
+    // Recorded before the range changes: a shrinking range can move a held thumb, and the
+    // sliderMoved that follows needs the new duration.
+    if (updateSlider && progressSlider_) progressSlider_->setProperty(kSliderDuration, duration);
+    // While the user holds the slider, its position takes the place of the playback time.
+    showTimes(elapsedTimeLabel_, remainingTimeLabel_, heldTime(progressSlider_).value_or(time), duration);
     if (updateSlider && progressSlider_) {
         // The maximum is set before the value, because QSlider clamps the value to the current
-        // range.
+        // range. A held thumb stays where the user has put it.
         progressSlider_->setMaximumValue(duration);
-        progressSlider_->setFloatValue(time);
+        if (!progressSlider_->isSliderDown()) progressSlider_->setFloatValue(time);
     }
 }
 
